On Windows, replacing or removing a file fails at once if another process, such as a virus scanner or an indexer, has it open at that moment. A generator run can then fail over a hold that would have ended shortly. Both operations should tolerate a brief hold. They should still report failure after a short, bounded delay, and without delay where the target is a directory or a read-only file.

Today replace_file makes a single MoveFileExA call and remove_file a single DeleteFileA call, and each turns the result straight into a bool. Neither looks at GetLastError, so a file that is open elsewhere for a few milliseconds is treated like a missing file or a missing permission. This matters because Windows scanners and indexers tend to open files just after they are written, and the source of a replacement has probably just been written.

The two calls do not report a held file the same way. DeleteFileA gives ERROR_SHARING_VIOLATION when another handle does not share deletion. MoveFileExA gives that error for a held source, but an open target usually comes back as ERROR_ACCESS_DENIED. Access denied also covers lasting conditions, above all a target that is a directory or a read-only file. I therefore want replace_file to check the target's attributes before it waits on access denied, while remove_file waits on the sharing violation alone. A permission problem on an ordinary target still looks like a hold, so that case costs the full delay before it fails.

I retry the same calls and avoid three alternatives. Deleting the target first and then moving the source would lose the one-step replacement that platform.h promises, and a failure in between would leave no target at all. Clearing the read-only attribute would override something the user probably set on purpose. Handling this in the callers would spread Win32 error codes beyond the platform layer. Five tries with 50 milliseconds between them mean at most four waits, about 200 milliseconds in total, which is tolerable for a generator and long enough for a typical scan.

Take a target that another process holds open for 120 milliseconds. At present the only MoveFileExA call fails and replace_file returns false. With the retries, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 milliseconds succeeds, so the result is true. Now take a target that is a directory: MoveFileExA fails with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and replace_file returns false after one try, as it does now. Removing a file that does not exist also fails on the first try, because its error is not a sharing violation.

The signatures and the meaning of the results stay the same, so callers need no change; they only notice that a failure on a held file arrives later. A Windows test should open a file with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 100 milliseconds, and expect both operations to succeed. A second case should keep the handle open throughout and expect false. Directory and read-only targets deserve a check that they still fail, preferably without a tight timing limit, since Sleep may overrun on a busy machine.

@@ -30,6 +30,25 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return entry_kind::unknown;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? entry_kind::directory : entry_kind::file;
+}
+
+// How often a file that another process holds open is tried, and the wait between two tries in
+// milliseconds.
+const int held_file_tries = 5;
+const DWORD held_file_wait = 50;
+
+// Whether a failed replacement may be due to another process holding one of the files.
+bool replace_may_succeed_later(const std::string& target, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as access denied, but so is a directory or a read-only file,
+    // and waiting does not help with those.
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -87,12 +106,25 @@
 
 bool replace_file(const std::string& source, const std::string& target)
 {
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        if (attempt == held_file_tries || !replace_may_succeed_later(target, error))
+            return false;
+        Sleep(held_file_wait);
+    }
 }
 
 bool remove_file(const std::string& path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileA(path.c_str()))
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == held_file_tries)
+            return false;
+        Sleep(held_file_wait);
+    }
 }
 
 namespace {
